An image in a GUI layout lists its files under `Resolutions{` by screen size, with an optional `-Default`. When the screen matches none of the listed sizes and there is no `-Default`, the image is created with an empty file name, although usable files are listed. In that case the image should take the file of the listed size closest to the screen, judged by the width and height differences added together, with the first listed winning a tie. An exact match and `-Default` must keep their present precedence, so that layouts which already find a file look the same.

`ReadImage` builds the key for the current screen, such as `-1280x1024`, and goes through the `Resolutions{` entries looking for it. An exact match sets `file`, and the first `-Default` sets it as long as no match has been found. An entry under any other key is read and then forgotten. The comment above the loop states the consequence: when nothing matches, `file` stays empty and is still passed to `addImage`. The layout author listed real files, and the reader drops all of them because the screen has a size nobody thought of.

Take a screen of 1280 by 1024 and a block with `-800x600 "small.png"` and `-1600x1200 "large.png"`. Today neither key equals `-1280x1024` and neither is `-Default`, so `file` is the empty string. With the fallback, the first entry is 480 plus 424 away, which is 904, and the second is 320 plus 176 away, which is 496. The image therefore gets `large.png`. If the same block also has `-Default "any.png"`, the result is `any.png` both now and afterwards.

The fallback has to rank below `-Default`. A default is the author's explicit answer for unlisted screens, and overriding it with a guess would change layouts that work today. I therefore keep the nearest candidate in its own variable, `nearest`, and copy it to `file` after the loop only when both `matched` and `defaulted` are false. Writing it to `file` inside the loop would make the outcome depend on whether the default comes before or after the sizes. Testing the two flags instead of `file.empty()` also matters, because a default that deliberately names an empty file stays empty.

For the distance I add the absolute differences of width and height. One alternative is to take the largest listed size that still fits the screen, but that finds nothing when every listed size is larger than the screen, which would leave part of the gap open. Comparing aspect ratios would treat 640 by 480 and 1600 by 1200 as equal, so it would need a second rule. The sum always yields a candidate as soon as one valid size is listed. Its cost is that the chosen picture can be larger than the screen, as in the example above, and I accept that because the author can still add a `-Default`. The comparison is strict, so the first of two equally distant entries wins, in line with the rule that the first default counts.

The key needs a careful parser, because any token can stand in that position. `ParseResolutionKey` accepts a leading `-`, digits, one `x` and more digits, and returns an empty optional for anything else. A second `-Default` reaches this branch and is rejected at its `D`. Keys such as `-800` or `-x600` leave one side at 0 and are rejected by the final check. Unrecognised keys thus remain ignored and do not become errors.

Overflow is the other thing to settle there. A side above 65535 is rejected as soon as it is reached, so the value multiplied by ten is never more than 65535 and fits easily in 32 bits. The distance is computed in 64 bits, and each subtraction takes the smaller value from the larger one, so unsigned wraparound cannot make a distant size look close. Starting `nearestDistance` at `UINT64_MAX` lets the first valid size always become the candidate.

Nothing about the stored layout changes, since the same keys are read in the same order and only the choice among them differs. The visible effect is limited to images that got an empty file name before: those whose block lists a valid size, but neither an exact match nor a `-Default`, now receive the file of the nearest listed size. The comments on the selection rule have to mention the third step, because they currently promise an empty name whenever nothing matches.

A test should pin down the 1280 by 1024 example, then the same block with a `-Default` placed before and after the sizes, and an exact match next to a close size. It should also cover two entries at equal distance, where the first must win, and a block holding only malformed keys, where the file name must still be empty.

@@ -22,6 +22,7 @@
 
 #include <irrlicht.h>
 
+#include <optional>
 #include <string>
 
 namespace FileVersion = Misc::Serialization::FileVersion;
@@ -97,6 +98,42 @@
     // stays in the archive.
     return archive.WriteString(key) && archive.WriteSpaces(1) && archive.WriteLong(value) &&
            archive.EndLine(0);
+}
+
+// The screen size that a "-<width>x<height>" key of a Resolutions block names; empty for any
+// other key.
+std::optional<core::dimension2d<u32>> ParseResolutionKey(const std::wstring& key)
+{
+    if (key.empty() || key[0] != L'-')
+        return std::nullopt;
+    // The width, then, after the "x", the height. A side without digits stays 0.
+    u32 sides[2] = {0, 0};
+    size_t side = 0;
+    for (size_t i = 1; i < key.size(); ++i)
+    {
+        if (key[i] == L'x' && side == 0)
+        {
+            side = 1;
+            continue;
+        }
+        if (key[i] < L'0' || key[i] > L'9')
+            return std::nullopt;
+        sides[side] = sides[side] * 10 + static_cast<u32>(key[i] - L'0');
+        // No screen is that large; stopping here also keeps the product within 32 bits.
+        if (sides[side] > 65535)
+            return std::nullopt;
+    }
+    if (sides[0] == 0 || sides[1] == 0)
+        return std::nullopt;
+    return core::dimension2d<u32>(sides[0], sides[1]);
+}
+
+// How far a listed screen size is from the actual one: the differences of both sides together.
+uint64_t ResolutionDistance(const core::dimension2d<u32>& listed, uint32_t width, uint32_t height)
+{
+    const uint64_t x = listed.Width > width ? listed.Width - width : width - listed.Width;
+    const uint64_t y = listed.Height > height ? listed.Height - height : height - listed.Height;
+    return x + y;
 }
 
 // Text alignments stored in a file: an unknown number would index past the
@@ -241,7 +278,7 @@
     if (archive.IsVersionAtLeast(kVersion1019))
         ReadBool(archive, "-Scale", scale);
 
-    // The file for this screen size, else the first default.
+    // The file for this screen size, else the first default, else the file of the nearest size.
     const std::wstring resolution =
         L"-" + std::to_wstring(m_host.GetScreenWidth()) + L"x" + std::to_wstring(m_host.GetScreenHeight());
     // Each entry in the block is a key token followed by a file string.
@@ -249,9 +286,12 @@
     std::wstring file;
     bool matched = false;
     bool defaulted = false;
+    std::wstring nearest;
+    uint64_t nearestDistance = UINT64_MAX;
     // An exact match overrides an earlier default, and a later default cannot replace a match.
-    // Only the first default counts, and of several exact matches the last wins. When nothing
-    // matches, file stays empty and is still passed to addImage.
+    // Only the first default counts, and of several exact matches the last wins. Of equally near
+    // sizes the first counts. When the block names no default and no size, file stays empty and is
+    // still passed to addImage.
     while (!archive.TestToken("}"))
     {
         const std::wstring key = archive.ReadWToken(nullptr);
@@ -268,7 +308,19 @@
             file = entry;
             defaulted = true;
         }
-    }
+        else if (const auto listed = ParseResolutionKey(key))
+        {
+            const uint64_t distance =
+                ResolutionDistance(*listed, m_host.GetScreenWidth(), m_host.GetScreenHeight());
+            if (distance < nearestDistance)
+            {
+                nearest = entry;
+                nearestDistance = distance;
+            }
+        }
+    }
+    if (!matched && !defaulted)
+        file = nearest;
 
     const CRect position(corners[0], corners[1], corners[2], corners[3]);
     gui::IGUIImage* image = m_host.addImage(id, file, m_host.ScreenRectToPixelRect(position), alpha, scale);
